The register's green, red, blue, grey and ink buttons, filled or outlined, and the step buttons of the cash count give no sign of being held down. A filled or outlined button keeps its hover shade, and a step button stays white, so a cashier cannot tell whether a press has registered. Give these buttons a distinct pressed look, and leave their resting, hover and disabled looks as they are.

The rules for `busyButton` cover the resting, hover and disabled states, and the step buttons of the cash count have a resting look and a disabled text colour. None of these rules mentions `:pressed`. A button held down under the pointer still matches `:hover`, so a filled or outlined button shows the same background before and during the press. A step button stays on its white background. This is a point of sale, so quick confirmation of a press is useful, particularly for someone tapping a step button several times in a row.

The style sheet can express this state directly, so no widget has to set a property or be polished again. For filled buttons I derive the pressed shade from the tone's `QColor`, just as the hover shade is derived. A fixed palette colour per tone would need another column in the table, and it could drift from the base colour. Outlined buttons already share one hover background across all tones, because their tone rules set only text and border. One shared pressed background therefore fits there too, and `@coolGrey100` is clearly darker than `@hoverLight`. The step buttons can use the same colour, which keeps the two light kinds of button consistent.

Order matters, because `:hover` and `:pressed` weigh the same and both match during a mouse press. The pressed rule has to follow the hover rule in both the shared text and the per-tone text, otherwise hover wins and nothing visible changes. The disabled rules for filled buttons weigh as much as the new pressed rule, so they stay last. The pressed rule of a step button weighs more than its resting rule because of the extra state, and its disabled rule sets only the text colour, so those two do not compete.

Take the green tone, `kGreen800`, whose brightness is 125. Today `darker(112)` gives about 111 under the pointer, and the button stays there while it is held. With `darker(130)` for the pressed state it drops to about 96. The ink tone is the tightest case, since `kTextDark` has a brightness of only 51: its hover is about 45 and its pressed shade about 39. That is a small step but still a separate colour, and a stronger factor would push the brighter tones further than a brief press needs. An outlined button goes from `#F6F7F9` on hover to `#E4E7EB` when pressed, and a step button goes from `#FFFFFF` to that same `#E4E7EB`.

The comments that count the rules per tone and explain the placeholders have to follow, since each tone now produces six rules and fills four values. A test should check that the text from `registers()` has a filled pressed rule for each of the five tones, placed after that tone's hover rule and before its disabled rule. It should also check that the pressed background differs from the hover one, and that no `@name` mark is left in the result.

@@ -84,6 +84,7 @@
 QLabel[look="cashCloseRowValue"] { font-size: 18px; font-weight: 700; color: @textDark; }
 QPushButton[look="cashCloseStep"] { font-size: 22px; font-weight: 700; background: #FFFFFF; border: 1px solid @coolGrey200;
     border-radius: 8px; color: @textDark; }
+QPushButton[look="cashCloseStep"]:pressed { background: @coolGrey100; }
 QPushButton[look="cashCloseStep"]:disabled { color: @coolGrey200; }
 QLineEdit[look="cashCloseField"] { font-size: 18px; background: #FFFFFF; border: 1px solid @coolGrey200;
     border-radius: 8px; }
@@ -110,40 +111,45 @@
                  {"ink", formpalette::kTextDark}};
     // What the tones have in common. `outlined` is compared with the texts "true" and "false", so
     // a button without that property gets the shape and font but neither variant. The outlined
-    // hover background can stand here, once for all tones, because the tone rules for outlined
-    // buttons set only text and border.
+    // hover and pressed backgrounds can stand here, once for all tones, because the tone rules for
+    // outlined buttons set only text and border. Pressed must come after hover: a button held down
+    // under the pointer matches both, and the two rules weigh the same.
     QString s = withPalette(R"(
 QPushButton[look="busyButton"] { border-radius: 10px; font-size: 17px; font-weight: 600; padding: 0 18px; }
 QPushButton[look="busyButton"][outlined="false"] { color: #FFFFFF; border: none; }
 QPushButton[look="busyButton"][outlined="true"] { background: #FFFFFF; }
 QPushButton[look="busyButton"][outlined="true"]:hover { background: @hoverLight; }
+QPushButton[look="busyButton"][outlined="true"]:pressed { background: @coolGrey100; }
 )");
     // Each tone's rules, then its disabled look, which must come after them to win.
     const QString disabled = withPalette(R"(
 QPushButton[look="busyButton"][outlined="false"][tone="%1"]:disabled { background: @slate300; color: @coolGrey050; }
 QPushButton[look="busyButton"][outlined="true"][tone="%1"]:disabled { color: @coolGrey300; border-color: @coolGrey200; }
 )");
-    // Each tone adds five rules: plain and hover for filled, plain for outlined, then a disabled
-    // rule for each of the two. Their selectors name the tone, so the rules of one tone cannot
-    // match a button of another.
+    // Each tone adds six rules: plain, hover and pressed for filled, plain for outlined, then a
+    // disabled rule for each of the two. Their selectors name the tone, so the rules of one tone
+    // cannot match a button of another.
     for (const auto& t : tones) {
         // name() gives `#rrggbb`, which a style sheet takes as it is, so this text needs no pass
         // through withPalette(). Any alpha in the colour is dropped.
         const QString c = t.colour.name();
-        // All three values go in with one arg() call, so %1 and %2 are replaced wherever they
+        // All four values go in with one arg() call, so %1 and %2 are replaced wherever they
         // recur. darker(112) divides the brightness by 1.12: a brightness of 224 becomes about
-        // 200, a slight darkening with the hue kept. Only filled buttons need %3, as the outlined
-        // ones share one hover background.
+        // 200, a slight darkening with the hue kept. darker(130) takes the same 224 to about 172,
+        // so a press stands out from the hover shade. Only filled buttons need %3 and %4, as the
+        // outlined ones share one hover and one pressed background. Pressed follows hover here
+        // too, for the same reason as in the shared rules.
         s += QStringLiteral(
                  "QPushButton[look=\"busyButton\"][outlined=\"false\"][tone=\"%1\"] { background: %2; }\n"
                  "QPushButton[look=\"busyButton\"][outlined=\"false\"][tone=\"%1\"]:hover { background: %3; }\n"
+                 "QPushButton[look=\"busyButton\"][outlined=\"false\"][tone=\"%1\"]:pressed { background: %4; }\n"
                  "QPushButton[look=\"busyButton\"][outlined=\"true\"][tone=\"%1\"] { color: %2; border: 2px solid %2; "
                  "}\n")
-                 .arg(t.name, c, t.colour.darker(112).name());
+                 .arg(t.name, c, t.colour.darker(112).name(), t.colour.darker(130).name());
         // The palette colours were put in before the loop, so only %1 is left to fill, in both
         // rules at once. arg() returns a new string and leaves the template intact for the next
         // tone. These selectors weigh more than the plain tone rules, having one more state, and
-        // as much as the filled hover rule.
+        // as much as the filled hover and pressed rules.
         s += disabled.arg(t.name);
     }
     return s;
